The HTTP service has two platform settings, a largest document size and a cap on request time-outs, and this suite exercises neither. A regression in either would go unnoticed, although users see the outcome as a failed page or a long wait.

Please cover both against the loopback server:
- the size limit at its exact boundary, with and without an announced length
- its default and its lower bound
- a limit changed during a transfer
- the cap on long, missing and short time-outs, across a redirection, and lifted again
- what a traffic observer is told when either limit ends a request

The service exposes setMaxDocumentSize and setTimeoutCap as platform settings, and its interface gives an oversized document a connection status of its own, 15. The suite calls neither setting, so nothing here would fail if the comparison were off by one, if the cap were ignored for requests without a time-out, or if a new value leaked into a running transfer. I want these rules checked over real sockets, because they depend on how libcurl delivers data and measures time.

The present routes cannot express this. The /big route serves kObservedBodyLimit + 1000 bytes, which is 1,049,576 bytes. The default document limit is 4 MiB, or 4,194,304 bytes, so /big stays far below it and succeeds. It was sized to check truncation for observers, and it gives me no way to sit exactly on a limit.

I therefore want a route whose body length comes from the path. With the limit at 2048, a GET of /sized/2048 must return 1 and leave 2048 bytes in the download file, while /sized/2049 must return 0 with status 15. Under the present routes both paths are simply unknown to the server, so they would come back as ordinary HTTP errors and say nothing about the limit. One byte on either side of the boundary is what separates a correct comparison from one that is off by one.

A body set with set_content carries a Content-Length, so a client could refuse it from the header alone. The service documents that it counts the body as it arrives, so I also want a body whose length is not announced. A /chunked route sends the same bytes in pieces of at most 500, and the last piece is shortened so that the total is exactly the requested number. For 2049 bytes that means four full pieces and one of 49 bytes. The same test body then runs over both routes.

After a refused document I check three things: the status, that the download file holds no more than the limit, and that the same connection handle still serves /doc. The last check matters because a transfer cut off in the middle leaves unread data on its connection, and the next request must not trip over it. I do not assert the exact size of the file after a refusal, since the interface only promises an upper bound.

For the default, I compare maxDocumentSize with kDefaultMaxDocumentSize and then fetch a document of exactly that size and one a byte larger. Raising the setting by one byte must let the larger document through, which shows that the setting works upwards as well. The lower bound is documented as 1 KiB. I ask for a limit of 1 and then require that maxDocumentSize is at least 1024 and that a 1024-byte document is accepted. That holds whether a value that is too small is raised to the bound or refused, and I would rather not fix a detail that the contract leaves open.

The setting is also documented to apply only to requests started afterwards. To test that, I need a transfer that has begun, pauses while the limit changes, and then sends more than the new limit. The present /stream handler does the first half: it writes "start", sets mStreaming, wakes the waiting test and blocks in waitForRelease. After the release, however, it only calls sink.done(), so its body never exceeds five bytes.

I could copy that handler and add a second write, but the locking and the signalling would then exist twice. Moving the body into a private stream function with a parameter for the remaining bytes keeps one copy. /stream passes an empty string and behaves as before, and /stream/3000 sends 3005 bytes in total. The second write is skipped when there is nothing to send, because a chunk of length zero marks the end of a chunked body and should come from sink.done() alone.

In that test the limit drops to 2048 while the server is blocked, and then releaseWaiters lets the handler continue. The running request must succeed with all 3005 bytes, and the next request for the same path must fail with 15. Since the release is permanent, the second request does not block. The comments on releaseWaiters and waitUntilStreaming have to change with this, because a release is no longer only a step before the server stops and /stream is no longer the only streaming path.

For the time-out cap, /slow is already useful. Its handler gives up waiting after 30 seconds and then answers "late". A request with a time-out of 60 seconds would therefore return 1 if the cap were ignored, and so would a request with a time-out of 0, which means none. With the cap at 1 both must return 0 with status 5, so the result alone proves the cap and I need no fragile clock measurement. The reverse case works the same way: with a cap of 60 and a time-out of 1, a service that wrongly raised the time-out would receive the late answer and succeed.

Lifting the cap needs an answer that is slow but does arrive. Holding /slow for its full 30 seconds would make the suite tedious, so I want waitForRelease to accept a duration, with 30 seconds as the default for its present callers. A /delay route can then answer after 1500 milliseconds: it fails under a cap of 1 second and succeeds with the body "delayed" once the cap is 0. Because it still waits on the same condition variable, teardown can wake it early, which a plain sleep would not allow.

The time-out covers the whole request, redirections included. I let /delay redirect when it is given a next parameter, so /delay/700?next=/delay/700 takes at least 1400 milliseconds over two responses of 700 each. Under a 1-second cap it must fail, whereas a limit applied to each response separately would let it pass. I do not check the final URL there, because on a loaded machine the time could run out during the first response.

The fixture's get helper accepts a path and a handle but no time-out, so each of these cases would otherwise have to fill in a Call by hand. A third parameter defaulting to 10, the value Call already uses, keeps the existing calls unchanged. The extra route /toolarge redirects to /sized/2049, so that one request can show a refused document behind a redirection.

Finally, the developer panel learns of failures through the traffic observer, so a test should pin what it receives. The refused document must be recorded as unsuccessful with connection status 15, the requested URL, and the redirection target as both final URL and sole redirection. The capped request must carry status 5, an HTTP status of 0 and an empty body, since /slow has sent nothing by then. I leave bodySize of a refused document unchecked, because its description does not say whether it counts the bytes received or the bytes kept. Counting after decompression also stays out of this work, as it would need a compressed body that the test server does not produce by itself.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,22 @@
             // The body is 1000 bytes longer than the limit the service keeps for observers, so the
             // test can check truncation.
             res.set_content(std::string(CurlHttpService::kObservedBodyLimit + 1000, 'b'), "text/plain");
+        });
+        // /sized/N serves exactly N bytes and announces them with a Content-Length.
+        server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'd'), "text/plain");
+        });
+        // /chunked/N serves the same N bytes in chunks, so their number is only known at the end.
+        server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
+                const std::string piece(500, 'd');
+                for (size_t sent = 0; sent < size; sent += piece.size()) {
+                    sink.write(piece.data(), std::min(piece.size(), size - sent));
+                }
+                sink.done();
+                return true;
+            });
         });
         server.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
             // Replies with the client's source port; equal ports across requests show that the
@@ -105,6 +122,8 @@
         server.Get("/nolocation", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
         redirect(server, "/ftp", "ftp://127.0.0.1/file", "");
         redirect(server, "/badlocation", "http://[::1/x", "");
+        // One byte more than the document limit of 2048 bytes that the tests set.
+        redirect(server, "/toolarge", "/sized/2049", "");
         server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("error page", "text/plain");
@@ -115,24 +134,26 @@
             waitForRelease();
             res.set_content("late", "text/plain");
         });
-        server.Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
-            // Sends "start", flags that the stream has begun, then blocks until release. This
-            // keeps a transfer open for the abort test.
-            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-                sink.write("start", 5);
-                {
-                    std::lock_guard<std::mutex> lock(mMutex);
-                    mStreaming = true;
-                }
-                mChanged.notify_all();
-                waitForRelease();
-                sink.done();
-                return true;
-            });
-        });
-    }
-
-    // Lets every handler that waits (/slow, /stream) finish; called before the server stops.
+        // /delay/N answers after N milliseconds, with a redirection to `next` if that is given.
+        server.Get(R"(/delay/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            waitForRelease(std::chrono::milliseconds(std::stoi(req.matches[1])));
+            if (req.has_param("next")) {
+                res.status = 302;
+                res.set_header("Location", req.get_param_value("next"));
+                return;
+            }
+            res.set_content("delayed", "text/plain");
+        });
+        // Keeps a transfer open for the abort test.
+        server.Get("/stream", [this](const httplib::Request&, httplib::Response& res) { stream(res, ""); });
+        // /stream/N sends N more bytes once released, so a test can act in mid-transfer.
+        server.Get(R"(/stream/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            stream(res, std::string(std::stoul(req.matches[1]), 's'));
+        });
+    }
+
+    // Lets every handler that waits (/slow, /delay, /stream) finish, now and from now on; called
+    // before the server stops, or earlier by a test that wants a stream to go on.
     void releaseWaiters() {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -140,7 +161,7 @@
         }
         mChanged.notify_all();
     }
-    // Has no timeout: this assumes a request to /stream has been made.
+    // Has no timeout: this assumes a request to /stream or /stream/N has been made.
     void waitUntilStreaming() {
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait(lock, [this] { return mStreaming; });
@@ -171,10 +192,27 @@
             res.set_content("moved", "text/plain");
         });
     }
-    // Gives up after 30 seconds, so a handler cannot block forever if no release comes.
-    void waitForRelease() {
+    // Sends "start", flags that the stream has begun, blocks until release, then sends `rest`.
+    void stream(httplib::Response& res, const std::string& rest) {
+        res.set_chunked_content_provider("text/plain", [this, rest](size_t, httplib::DataSink& sink) {
+            sink.write("start", 5);
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mStreaming = true;
+            }
+            mChanged.notify_all();
+            waitForRelease();
+            if (!rest.empty()) { // an empty chunk would end the body
+                sink.write(rest.data(), rest.size());
+            }
+            sink.done();
+            return true;
+        });
+    }
+    // Gives up after `limit`, so a handler cannot block forever if no release comes.
+    void waitForRelease(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mReleased; });
+        mChanged.wait_for(lock, limit, [this] { return mReleased; });
     }
 
     std::mutex mMutex;
@@ -257,8 +295,9 @@
     }
 
     std::string url(const std::string& path) const { return mRoutes.baseUrl() + path; }
-    Call get(const std::string& path, int handle = -1) {
+    Call get(const std::string& path, int handle = -1, int timeout = 10) {
         Call call;
+        call.timeout = timeout;
         call.url = url(path);
         call.handle = handle;
         return call.run(mService, mFile);
@@ -526,6 +565,81 @@
     EXPECT_EQ(put.status, 0);
 }
 
+// ---- Platform limits ----
+
+TEST_F(HttpServiceTest, ADocumentLargerThanTheLimitIsAFailure) {
+    const std::size_t limit = 2048;
+    mService.setMaxDocumentSize(limit);
+    EXPECT_EQ(mService.maxDocumentSize(), limit);
+    // Whether the size is announced beforehand makes no difference.
+    for (const char* route : {"/sized/", "/chunked/"}) {
+        Call fits = get(route + std::to_string(limit));
+        EXPECT_EQ(fits.result, 1) << route;
+        EXPECT_EQ(downloaded(), std::string(limit, 'd')) << route;
+
+        Call large = get(route + std::to_string(limit + 1));
+        EXPECT_EQ(large.result, 0) << route;
+        EXPECT_EQ(large.status, 15) << route;
+        EXPECT_LE(downloaded().size(), limit) << route;
+
+        // The handle whose transfer was cut off still serves the next request.
+        EXPECT_EQ(get("/doc", large.handle).result, 1) << route;
+        EXPECT_EQ(downloaded(), "hello document") << route;
+    }
+}
+
+TEST_F(HttpServiceTest, TheDocumentLimitHasADefaultAndALowerBound) {
+    const auto standard = HttpServiceIfc::kDefaultMaxDocumentSize;
+    const std::string larger = "/sized/" + std::to_string(standard + 1);
+    EXPECT_EQ(mService.maxDocumentSize(), standard);
+    EXPECT_EQ(get("/sized/" + std::to_string(standard)).result, 1);
+    EXPECT_EQ(get(larger).status, 15);
+    mService.setMaxDocumentSize(standard + 1);
+    EXPECT_EQ(get(larger).result, 1);
+
+    // However small the setting, a document of 1 KiB is accepted.
+    mService.setMaxDocumentSize(1);
+    EXPECT_GE(mService.maxDocumentSize(), 1024u);
+    EXPECT_EQ(get("/sized/1024").result, 1);
+}
+
+TEST_F(HttpServiceTest, ANewDocumentLimitLeavesTheTransferUnderWayAlone) {
+    Call call;
+    call.url = url("/stream/3000");
+    call.timeout = 60;
+    std::thread client([&] { call.run(mService, mFile); });
+    mRoutes.waitUntilStreaming();
+    mService.setMaxDocumentSize(2048);
+    mRoutes.releaseWaiters();
+    client.join();
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(downloaded(), "start" + std::string(3000, 's'));
+
+    EXPECT_EQ(get("/stream/3000").status, 15) << "started after the change";
+}
+
+TEST_F(HttpServiceTest, TheTimeoutCapLowersTimeoutsButNeverRaisesThem) {
+    // /slow answers by itself after 30 seconds, so a request that was allowed to wait for longer
+    // would succeed. A time-out of 0 asks for none.
+    mService.setTimeoutCap(1);
+    for (int timeout : {60, 0}) {
+        Call capped = get("/slow", -1, timeout);
+        EXPECT_EQ(capped.result, 0) << timeout;
+        EXPECT_EQ(capped.status, 5) << timeout;
+    }
+    // Each response comes within the cap, but the two together do not.
+    EXPECT_EQ(get("/delay/700?next=/delay/700").status, 5);
+
+    mService.setTimeoutCap(60);
+    EXPECT_EQ(get("/slow", -1, 1).status, 5) << "the request's own time-out is shorter";
+
+    mService.setTimeoutCap(1);
+    EXPECT_EQ(get("/delay/1500").status, 5);
+    mService.setTimeoutCap(0);
+    EXPECT_EQ(get("/delay/1500").result, 1) << "the cap is lifted";
+    EXPECT_EQ(downloaded(), "delayed");
+}
+
 // ---- Connection handles ----
 
 TEST_F(HttpServiceTest, AConnectionHandleReusesItsConnection) {
@@ -668,6 +782,28 @@
     EXPECT_EQ(records[3].method, "POST");
     EXPECT_EQ(records[3].requestBody, "sent");
     EXPECT_EQ(records[3].body, "POST:sent");
+}
+
+TEST_F(HttpServiceTest, TheTrafficObserverSeesWhichLimitEndedATransfer) {
+    auto observer = std::make_shared<CollectingObserver>();
+    mService.setTrafficObserver(observer);
+    mService.setMaxDocumentSize(2048);
+    mService.setTimeoutCap(1);
+    ASSERT_EQ(get("/toolarge").result, 0);
+    ASSERT_EQ(get("/slow", -1, 60).result, 0);
+
+    const std::vector<HttpTransferRecord> records = observer->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].success);
+    EXPECT_EQ(records[0].connectionStatus, 15);
+    EXPECT_EQ(records[0].requestedUrl, url("/toolarge"));
+    EXPECT_EQ(records[0].finalUrl, url("/sized/2049"));
+    EXPECT_EQ(records[0].redirections, (std::vector<std::string>{url("/sized/2049")}));
+
+    EXPECT_FALSE(records[1].success);
+    EXPECT_EQ(records[1].connectionStatus, 5);
+    EXPECT_EQ(records[1].httpStatus, 0) << "no response came";
+    EXPECT_EQ(records[1].body, "");
 }
 
 TEST_F(HttpServiceTest, TransfersAreLogged) {
